The comments sheet tests run against a single stored post, so a sheet that listed, answered or reported under the wrong post would still pass. Several things a rider does to the sheet are also barely checked: following a link to another post, dropping the reply target, cancelling or starting over after a failed sticker, retrying a sticker reply, pressing send twice, lowering the sheet. Please cover these, with a second post in the fixture, so that mistakes there are caught. The behaviour of the sheet stays as it is, and the existing checks keep holding.

The fixture knows one post. init stores p1 with the comments c1, c2 and c3, storeComment writes "p1" into both the comment and its DocumentPath, and open() opens feed->items().first(). Every sheet test therefore works on the only post there is. A check that passes in this setting says nothing about whether the sheet followed the right post, because there is no wrong post it could have picked.

That is the weakness I want to remove first. A sheet that kept the path of the first opened post, or looked up an answered comment in an older list, would go unnoticed. The fixture needs a second post with a thread of its own, whose ids do not occur in p1, so that a mix-up shows up as a plain difference between two lists of ids.

I store p2 in init, next to p1, and not inside the tests that need it. The feed is loaded once in open(), so a post stored later would need a second load before the sheet could open it. Storing p2 up front keeps that extra step out of the tests. The cost is that every sheet test now has two posts in its feed, so I have to check what relied on there being one.

What relies on it is feed->items().first(). p1 has the time 1'000 and I give p2 the time 2'000, so in a feed that puts the newest item first, first() yields p2, and init would open d1 and d2 instead of c1, c3 and c2. I could give p2 an older time and leave the calls alone, but then the fixture would depend silently on the order of the feed. Looking the item up by its id states what is meant, so itemOf("p1") replaces both uses of first().

itemOf returns a default FeedItem when the id is not loaded. That is an empty short video, which matches neither thread, so a fixture mistake ends in a failed list comparison. A throw would work too, but the list checks directly after opening already give a readable failure.

storeComment gets the post as a last parameter with "p1" as its default. At present, storeComment("d1", "other", 10) writes to posts/p1/comments/d1, and no argument can change that. With the new parameter, storeComment("d1", "other", 10, {}, "p2") writes to posts/p2/comments/d1 and puts p2 into the record as well. The three calls for c1, c2 and c3 stay as they are and write to the same paths as before.

For moving the sheet I go through openContent, because that is the sheet's own way to open an item named by collection and id, and it answers false when the feed has no such item. It returns a bool and not a task, so the loading probably runs on after the call. The helper openLinked therefore waits until loading has ended and the expected ids are listed. It then compares with QCOMPARE, so that a failure prints the actual list and not only that a wait ran out.

The cases for an unusable link need two rows. The id p9 is not loaded at all, while p2 is loaded but is a post, so asking for it among the shorts must fail as well. The second row catches a lookup that compares only the id. In both rows the open thread has to stay c1, c3, c2 with p1 as the open item, since a link that leads nowhere should not empty the sheet.

The reply on the second post is the case that ties the pieces together. Answering d2 must show author_name, and the sent comment must have d1 as its parent, because d2 is itself a reply. Going back to p1 must give exactly c1, c3 and c2, and opening p2 again must give d1, d2 and the new id. If the comment went to the wrong post, one of these two lists would differ. The same reasoning applies to the report: its key has to be posts/p2/comments/d1, and the same comment id under p1 must not be marked.

Detaching the feed is a smaller case of following the right source. After setFeed(nullptr) the list must be empty, and it must stay empty while the feed itself opens p2. When the feed is set again, the sheet must show what the feed has open by then, which is d1 and d2 and not the thread it listed earlier. I leave sending without a feed out, because the sheet's contract says only that nothing is shown in that state.

Pressing send twice needs some care, since I do not want the test to depend on timing. If the first text send is still running, the second press must be ignored. If it has already finished, the draft is empty and there is nothing to send. Both ways end at four comments. For the sticker I call submit() after pickSticker and not pickSticker a second time: a second pick after a finished send would rightly send another sticker, whereas submit() has nothing left to do in that case.

For failures I separate cancelling from starting over. Cancelling a failed sticker drops the sticker and the error but keeps the draft, so a retry sends the text and the number of sticker calls stays at 1. reset() clears the draft, the reply target, the picker, the raised height, the error and the sticker, and a retry afterwards sends nothing. I do not check the request id after reset(), because I am not certain what is promised for it.

Two more cases complete this group. A failed sticker reply to c1 must keep its target, and the retried sticker must have c1 as its parent. A reset() directly after pickSticker must not stop that send. There I wait for the fourth comment and not for isSending(), since the flag may already be cleared by the reset and would then end the wait too early.

The picker test gets a short continuation: after setLarge(false) the sheet is low, and opening the picker raises it once more, so raising is not a one-time effect. The remaining work is in the comments. The file's introduction speaks of one small thread, and the comment on open() speaks of the first feed item, and both would be wrong with two posts, so I rewrite them. Nothing outside the tests has to change, and no existing check is dropped or loosened.

@@ -2,8 +2,9 @@
  * Tests the comments sheet from the pure rules up to sending against the local backend.
  * visibleComments decides what is listed and in which order, CommentListModel turns the result
  * into rows with their buttons, and CommentsSheet holds the draft, reply target and pending
- * sticker while the feed's state does the loading and sending. init stores a small thread and
- * opens it as the rider lena, so the sheet tests begin with c1, its reply c3, and c2. Text
+ * sticker while the feed's state does the loading and sending. init stores two posts with a small
+ * thread each and opens p1 as the rider lena, so the sheet tests begin with c1, its reply c3, and
+ * c2. The thread of p2, d1 and its reply d2, is for the tests that move to another post. Text
  * comments are written to the database, stickers go through a backend function, and so the tests
  * make each fail at its own place.
  */
@@ -79,20 +80,40 @@
     QStringList listedIds() const { return idsOf(sheet->comments()->comments()); }
     // Writes straight to the store, past the feed, so the comment shows up only once the thread is
     // opened. The parent field is left out for a top comment instead of being stored empty.
-    void storeComment(const QString &id, const QString &author, qint64 time, const QString &parent = {})
-    {
-        QVariantMap data = Comment::make(id, "p1", author, author + "_name", std::nullopt, false, "t", time).asFirestoreData();
+    void storeComment(const QString &id, const QString &author, qint64 time, const QString &parent = {},
+                      const QString &post = "p1")
+    {
+        QVariantMap data = Comment::make(id, post, author, author + "_name", std::nullopt, false, "t", time).asFirestoreData();
         if (!parent.isEmpty())
             data.insert("parentCommentId", parent);
-        awaitTask(p.database->set(DocumentPath("posts", "p1").collection("comments").document(id), data));
-    }
-    // Needs a signed-in rider, since the current user is dereferenced unchecked, and a stored
-    // post, since the first feed item is opened.
+        awaitTask(p.database->set(DocumentPath("posts", post).collection("comments").document(id), data));
+    }
+    // The loaded item with this id, wherever the feed has put it. An id that is not loaded gives an
+    // empty item, whose thread matches none of the stored ones.
+    FeedItem itemOf(const QString &id) const
+    {
+        for (const FeedItem &item : feed->items()) {
+            if (item.id() == id)
+                return item;
+        }
+        return FeedItem();
+    }
+    // Needs a signed-in rider, since the current user is dereferenced unchecked, and the stored
+    // post p1, which is opened.
     void open()
     {
         const User user = *Platform::current().shared<AuthViewModel>().currentUser();
         awaitTask(feed->load(user));
-        awaitTask(feed->openComments(feed->items().first()));
+        awaitTask(feed->openComments(itemOf("p1")));
+    }
+    // Opens a post through the sheet, as a link does. The call does not wait for the comments, so
+    // this does; the comparison after the wait prints the actual list when it is another one.
+    void openLinked(const QString &id, const QStringList &thread)
+    {
+        QVERIFY(sheet->openContent("posts", id));
+        waitFor([&] { return !sheet->loading() && listedIds() == thread; });
+        QVERIFY(!sheet->loading());
+        QCOMPARE(listedIds(), thread);
     }
     // Sending runs on after pressSend or pickSticker returns. Results such as the error, the draft
     // and the new comment are read after this wait.
@@ -117,6 +138,11 @@
         // c3 is the newest of the three but answers c1, so the expected list is c1, c3, c2 and not
         // the order of time.
         storeComment("c3", "other", 30, "c1");
+        // p2 is the newer post, so p1 need not be the first item of the feed. Its comments have ids
+        // that p1 does not use, so a list shows which post it belongs to.
+        storePost(p, "p2", 2'000, "other");
+        storeComment("d1", "other", 10, {}, "p2");
+        storeComment("d2", "author", 20, "d1", "p2");
         feed = std::make_unique<FeedViewModel>();
         sheet = std::make_unique<CommentsSheet>();
         // The sheet gets its feed before the thread is opened, so it can follow the loading from
@@ -266,12 +292,60 @@
         // miss it. The lambda notes whether it was on at any signal.
         bool sawLoading = false;
         connect(sheet.get(), &CommentsSheet::listChanged, this, [&] { sawLoading = sawLoading || sheet->loading(); });
-        awaitTask(feed->openComments(feed->items().first()));
+        awaitTask(feed->openComments(itemOf("p1")));
         QVERIFY(sawLoading);
         QVERIFY(!sheet->loading());
         // The lambda refers to a local variable, while the sheet lives on until cleanup. Left
         // connected, a later signal would write to a variable that no longer exists.
         disconnect(sheet.get(), &CommentsSheet::listChanged, this, nullptr);
+    }
+
+    void aLinkOpensTheThreadOfItsPost()
+    {
+        openLinked("p2", {"d1", "d2"});
+        QVERIFY(feed->commentsItem().has_value());
+        QCOMPARE(feed->commentsItem()->id(), QStringLiteral("p2"));
+        // The key is made from the post opened last, not from the one the sheet began with.
+        QCOMPARE(sheet->comments()->index(0).data(CommentListModel::ContentKeyRole).toString(),
+                 QStringLiteral("posts/p2/comments/d1"));
+        openLinked("p1", {"c1", "c3", "c2"});
+    }
+
+    void aLinkToNothingLoadedKeepsTheThread_data()
+    {
+        QTest::addColumn<QString>("collection");
+        QTest::addColumn<QString>("id");
+        QTest::newRow("an id that is not loaded") << "posts" << "p9";
+        // p2 is loaded, but as a post: the id alone does not name an item.
+        QTest::newRow("a post's id among the shorts") << "shorts" << "p2";
+    }
+    void aLinkToNothingLoadedKeepsTheThread()
+    {
+        QFETCH(QString, collection);
+        QFETCH(QString, id);
+        QVERIFY(!sheet->openContent(collection, id));
+        // Gives a loading started by mistake the time to change the list.
+        settle();
+        QVERIFY(feed->commentsItem().has_value());
+        QCOMPARE(feed->commentsItem()->id(), QStringLiteral("p1"));
+        QCOMPARE(listedIds(), (QStringList{"c1", "c3", "c2"}));
+    }
+
+    void aSheetWithoutAFeedListsNothing()
+    {
+        QAbstractItemModelTester tester(sheet->comments(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QSignalSpy feedChanges(sheet.get(), &CommentsSheet::feedChanged);
+        sheet->setFeed(nullptr);
+        QCOMPARE(feedChanges.count(), 1);
+        QCOMPARE(listedIds(), QStringList());
+        QVERIFY(!sheet->loading());
+        // What the feed opens now no longer reaches the sheet.
+        awaitTask(feed->openComments(itemOf("p2")));
+        QCOMPARE(listedIds(), QStringList());
+        // With the feed back, the sheet lists what is open by now and not what it listed before.
+        sheet->setFeed(feed.get());
+        QCOMPARE(feedChanges.count(), 2);
+        QCOMPARE(listedIds(), (QStringList{"d1", "d2"}));
     }
 
     void theSendButtonNeedsMoreThanSpaces()
@@ -318,6 +392,43 @@
         QVERIFY(composer.count() > 0);
     }
 
+    void aReplyGoesToThePostOpenedLast()
+    {
+        openLinked("p2", {"d1", "d2"});
+        sheet->answer("d2");
+        QCOMPARE(sheet->replyToUsername(), QStringLiteral("author_name"));
+        sheet->setDraft("Zum zweiten Beitrag");
+        sheet->pressSend();
+        waitSent();
+        QCOMPARE(sheet->sendError(), QString());
+        const Comment sent = feed->comments().last();
+        QCOMPARE(sent.text, QStringLiteral("Zum zweiten Beitrag"));
+        QCOMPARE(sent.parentCommentId, std::optional<QString>("d1"));
+        QCOMPARE(listedIds(), (QStringList{"d1", "d2", sent.id}));
+        // Both threads are read again from the store: p1 has gained nothing, p2 has kept the reply.
+        openLinked("p1", {"c1", "c3", "c2"});
+        openLinked("p2", {"d1", "d2", sent.id});
+    }
+
+    void aDroppedReplyTargetMakesATopComment()
+    {
+        sheet->answer("c1");
+        QVERIFY(sheet->hasReplyTo());
+        QSignalSpy composer(sheet.get(), &CommentsSheet::composerChanged);
+        sheet->clearReplyTo();
+        QVERIFY(composer.count() > 0);
+        QVERIFY(!sheet->hasReplyTo());
+        QCOMPARE(sheet->replyToUsername(), QString());
+        sheet->setDraft("An alle");
+        sheet->pressSend();
+        waitSent();
+        const Comment sent = feed->comments().last();
+        QCOMPARE(sent.text, QStringLiteral("An alle"));
+        QCOMPARE(sent.parentCommentId, std::nullopt);
+        // As an answer to c1 it would stand before c2; as a top comment it comes last.
+        QCOMPARE(listedIds(), (QStringList{"c1", "c3", "c2", sent.id}));
+    }
+
     void aRetriedStickerKeepsItsRequestIdAndTheDraft()
     {
         sheet->setDraft("getippt");
@@ -367,6 +478,42 @@
         QCOMPARE(sheet->pendingStickerId(), QString());
     }
 
+    void aRetriedStickerReplyKeepsItsTarget()
+    {
+        sheet->answer("c1");
+        p.functions->failNext(BackendCode::Unavailable);
+        sheet->pickSticker("crew", "RIDE CREW");
+        waitSent();
+        QVERIFY(!sheet->sendError().isEmpty());
+        QVERIFY(sheet->hasReplyTo());
+        sheet->retrySend();
+        waitSent();
+        QCOMPARE(sheet->sendError(), QString());
+        QCOMPARE(feed->comments().last().stickerId, std::optional<QString>("crew"));
+        QCOMPARE(feed->comments().last().parentCommentId, std::optional<QString>("c1"));
+        // Only the success lets the target go.
+        QVERIFY(!sheet->hasReplyTo());
+    }
+
+    void pressingTwiceSendsOnce()
+    {
+        // The second press finds either a send under way or an emptied draft. Neither may lead to
+        // a second comment.
+        sheet->setDraft("Einmal");
+        sheet->pressSend();
+        sheet->pressSend();
+        waitSent();
+        QCOMPARE(feed->comments().size(), 4);
+        QCOMPARE(feed->comments().last().text, QStringLiteral("Einmal"));
+        // The same for a sticker. submit() is used here because picking again after a finished send
+        // would be a new sticker.
+        sheet->pickSticker("crew", "RIDE CREW");
+        awaitTask(sheet->submit());
+        waitSent();
+        QCOMPARE(stickerCalls().size(), 1);
+        QCOMPARE(feed->comments().size(), 5);
+    }
+
     void cancelKeepsTheDraftAndTheReplyTarget()
     {
         // A text comment is a write to the database, so the failure is placed there and not on the
@@ -399,6 +546,67 @@
         sheet->retrySend();
         waitSent();
         QCOMPARE(feed->comments().last().text, QStringLiteral("Hallo"));
+    }
+
+    void cancellingAFailedStickerDropsItAndKeepsTheDraft()
+    {
+        sheet->setDraft("Statt Sticker");
+        p.functions->failNext(BackendCode::Unavailable);
+        sheet->pickSticker("crew", "RIDE CREW");
+        waitSent();
+        QCOMPARE(sheet->pendingStickerId(), QStringLiteral("crew"));
+        sheet->cancelSend();
+        QCOMPARE(sheet->pendingStickerId(), QString());
+        QCOMPARE(sheet->sendError(), QString());
+        QCOMPARE(sheet->draft(), QStringLiteral("Statt Sticker"));
+        // The sticker is gone for good, so a retry sends the draft and does not call the sticker
+        // function again.
+        sheet->retrySend();
+        waitSent();
+        QCOMPARE(stickerCalls().size(), 1);
+        QCOMPARE(feed->comments().last().text, QStringLiteral("Statt Sticker"));
+        QCOMPARE(feed->comments().last().stickerId, std::nullopt);
+    }
+
+    void resetStartsTheComposerOver()
+    {
+        // Everything the composer holds is filled first, the failed sticker and its error included.
+        sheet->answer("c2");
+        sheet->setDraft("Angefangen");
+        sheet->toggleStickers();
+        p.functions->failNext(BackendCode::Unavailable);
+        sheet->pickSticker("crew", "RIDE CREW");
+        waitSent();
+        QVERIFY(!sheet->sendError().isEmpty());
+        QCOMPARE(sheet->pendingStickerId(), QStringLiteral("crew"));
+        QVERIFY(sheet->hasReplyTo());
+        QVERIFY(sheet->large());
+
+        sheet->reset();
+        QCOMPARE(sheet->draft(), QString());
+        QVERIFY(!sheet->canSend());
+        QVERIFY(!sheet->hasReplyTo());
+        QVERIFY(!sheet->showStickers());
+        QVERIFY(!sheet->large());
+        QCOMPARE(sheet->sendError(), QString());
+        QCOMPARE(sheet->pendingStickerId(), QString());
+        // Neither sticker nor text is left, so a retry has nothing to send.
+        sheet->retrySend();
+        settle();
+        QCOMPARE(stickerCalls().size(), 1);
+        QCOMPARE(feed->comments().size(), 3);
+    }
+
+    void aSendUnderWayOutlivesAReset()
+    {
+        sheet->pickSticker("crew", "RIDE CREW");
+        sheet->reset();
+        // The comment itself is waited for, because the reset may already have ended isSending().
+        QVERIFY(waitFor([this] { return feed->comments().size() == 4; }));
+        settle();
+        QCOMPARE(feed->comments().last().stickerId, std::optional<QString>("crew"));
+        QCOMPARE(sheet->sendError(), QString());
+        QCOMPARE(sheet->pendingStickerId(), QString());
     }
 
     // The author of the post blocked the rider after a first comment: the next comment, text or
@@ -499,6 +707,11 @@
         QVERIFY(!sheet->showStickers());
         // Opening the picker raises the sheet, closing it does not lower it again.
         QVERIFY(sheet->large());
+        // Lowered by hand, the sheet is raised anew by the next opening of the picker.
+        sheet->setLarge(false);
+        QVERIFY(!sheet->large());
+        sheet->toggleStickers();
+        QVERIFY(sheet->large());
     }
 
     void aReportAsksFirstAndCollapsesTheComment()
@@ -517,6 +730,18 @@
         // The question closes at once, but the comment is marked as reported only later, so this
         // waits. The key is the post's path with the comment's id.
         QVERIFY(waitFor([] { return ReportVisibility::shared().contains("posts/p1/comments/c2"); }));
+    }
+
+    void aReportNamesThePostOpenedLast()
+    {
+        openLinked("p2", {"d1", "d2"});
+        sheet->askReport("d1");
+        QVERIFY(sheet->reportPending());
+        sheet->confirmReport();
+        QVERIFY(waitFor([] { return ReportVisibility::shared().contains("posts/p2/comments/d1"); }));
+        QCOMPARE(p.functions->callsTo("submitContentReport").size(), 1);
+        // The post the sheet began with has no part in the report.
+        QVERIFY(!ReportVisibility::shared().contains("posts/p1/comments/d1"));
     }
 
     void deletingACommentLiftsItsRepliesToTheTop()
